Tidy the reading and writing of the settings file without changing what either one does. ReadSettings is one long run of records in which the same read, test and copy steps recur for setting after setting. The font colour number stored for swap B/W is spelled out as a bare 8 on both the reading and the writing side, and the folder part of a path is worked out twice. This makes a record easy to get wrong when it changes. File format, return values, partly applied values and error messages must stay exactly as they are.

ReadSettings handles the connection, the screen font, the cell size, the colour choices, the bell volume and the palette in one body. Nearly every value takes the same route: call Number with the shared int64_t v, return false on failure, then cast v into the setting. The interesting rules, such as what a bad font colour number turns into, sit between those repeated steps and are hard to pick out.

The contract that limits me is in the header: values are applied as they are read, values read before an error stay in effect, and the result is true only when the whole file was read without error. So I cannot parse everything into a temporary record and assign it at the end, although that would be the tidiest shape. A file broken at the cell height must still leave the new port name, rate, font and cell width in place.

For the plain 32-bit settings I add an overload of Number that takes an int32_t reference. It reads into a local int64_t, returns false on failure without touching the setting, and otherwise stores the same narrowing cast as today. LastBaud, CellWidth and CellHeight are the three values that need nothing more than this. Overload resolution is safe, because a non-const int64_t reference and a non-const int32_t reference never compete for the same argument.

I then give each group of records its own function: ReadConnection, ReadFont, ReadColourChoices and ReadPalette. Each returns false at the first bad value, and ReadSettings joins the first three with &&, which stops at the first failure just as the early returns do. Evaluation order is left to right, so the records are still consumed in file order. ApplyFontSize has only one job, in the middle of the font group, so its body moves into ReadFont along with its size rule.

A sticky failure flag in TSettingsReader would be the other obvious way to drop the repeated tests. I decide against it because a caller would then go on assigning after an error unless each assignment checked the flag, and that would break the rule that later settings keep their old values. Short functions with ordinary early returns keep that rule visible.

The font colour record deserves the most care. Today a number outside 1 to 8 becomes 7, then 8 sets SwapBlackWhite, and finally the colour is 7 for 8 and the number itself otherwise. That is really two facts: 8 switches swap B/W on, and only 1 to 7 name a colour, with white for the rest. I write it in that form, using SwapBlackWhiteChoice from the palette header in place of the literal.

Taking three values through both forms: with 3, the present code leaves v alone and sets both foreground colours to 3, and the new test for 1 up to but not including 8 gives 3 as well. With 8, both set SwapBlackWhite and a colour of 7. With 12, the present code first turns v into 7, so swap B/W is not switched on and the colour is 7; the new code compares 12 with 8, finds no match, and falls back to 7.

It is tempting to call ChooseFontColour here, since it applies the same choices. It would be wrong at this point: it is declared to leave and enter swap B/W itself, which probably changes the palette entries too, while the reader sets only the flag and complements the palette once all 16 entries are in. ReadPalette therefore keeps the InvertBlackWhite call after its loop, and a palette that fails halfway still returns before that call.

On the writing side the matching expression picks 8 under SwapBlackWhite and DefaultForeColour otherwise. FontColourChoice is declared to return exactly that, and its comment even says it is what the settings file stores. SettingsText can call it, so the rule lives with the palette. A small number lambda next to line removes the repeated std::to_string calls. It takes an int64_t, which holds every value passed to it, and the decimal text is the same, including for the bell volume, which is no longer cast to int first.

The stat test at the top of ReadSettings goes too. It turns away a missing path and a folder, but the ReadTextFile call just after it reports failure for both: a missing file cannot be opened, and the header offers the function for regular files only, with its reader refusing a folder. Either way the function returns false before any setting is assigned. Dropping the test also means that the path is looked up by one call instead of two.

The folder part of a path is computed in MakeDirectories and again in WriteSettings, so I put it in FolderOf, which gives an empty string when there is no slash. MakeDirectories currently skips the recursion when there is no slash or the slash is the first character. With the helper it always recurses, and the empty string meets the existing check that returns 0 for an empty folder.

For "/a/b" where neither folder exists, both versions first handle "/a". At that level the last slash is at position 0: the present code skips the recursion, while the new code calls itself with an empty string and gets 0 back. Both then call mkdir for "/a" and afterwards for "/a/b". In WriteSettings a path without any slash still gives an empty folder name, so no directory is made and the text of the failure box is unaffected.

Nothing outside this code has to follow. The main window sets SettingsPath, tests the result of ReadSettings and calls WriteSettings, and all of those keep their signatures and meaning. The new functions stay in the unnamed namespace, so no header changes. The remark about the menus' check marks moves along with the colour records, because it explains why nothing there touches the menus.

The behaviour worth pinning in tests is the part that a regrouping could disturb. One case should break a number in the middle, for instance the cell height, and expect false with the cell width applied and the old cell height kept. Others should read font colour 0, 8 and 9, and expect white text with swap B/W switched on for 8 alone. A write followed by a read under swap B/W covers both directions of the stored 8, and a folder as the settings path should give false with the settings untouched.

@@ -66,6 +66,14 @@
     return true;
   }
 
+  // One number for a 32-bit setting, which keeps its value on an error.
+  bool Number(int32_t& setting) {
+    int64_t value = 0;
+    if (!Number(value)) return false;
+    setting = int32_t(value);
+    return true;
+  }
+
   // A whole line holding one number after optional leading blanks.
   bool WholeLineNumber(int64_t& value) {
     if (AtEnd()) return false;
@@ -77,13 +85,57 @@
   TLineReader Lines;
 };
 
-// The stored font: the face on line 4 at the size on line 5, style normal.
+// The readers of the file's groups of lines. Each applies its values as they
+// are read and gives false at the first error.
+
+// Lines 2 and 3: the last connection.
+bool ReadConnection(TSettingsReader& in) {
+  Port.LastPortName = std::string(in.Line());
+  return in.Number(Port.LastBaud);
+}
+
+// Lines 4 to 7: the font's face and size, style normal, and the cell size.
 // A size the font system cannot draw leaves the default font.
-void ApplyFontSize(int64_t points) {
+bool ReadFont(TSettingsReader& in) {
+  ScreenFont.setFamily(QString::fromStdString(std::string(in.Line())));
+  int64_t points = 0;
+  if (!in.Number(points)) return false;
   if (points >= 1 && points <= MaxFontPoints)
     ScreenFont.setPointSize(int(points));
   else
     ScreenFont = DefaultScreenFont();
+  return in.Number(CellWidth) && in.Number(CellHeight);
+}
+
+// Lines 8 and 9: the font colour and dimmable text choices. Swap B/W and any
+// number that is no choice give white text. The menus' check marks follow
+// these records (the window syncs them).
+bool ReadColourChoices(TSettingsReader& in) {
+  int64_t v = 0;
+  if (!in.Number(v)) return false;
+  if (v == SwapBlackWhiteChoice) SwapBlackWhite = true;
+  const bool plain = v >= 1 && v < SwapBlackWhiteChoice;
+  ScreenState.DefaultForeColour = ScreenState.ForeColour = plain ? int32_t(v) : 7;
+  if (!in.Number(v)) return false;
+  ScreenState.DimmableText = v >= 0 && v <= 2 ? int32_t(v) : 0;
+  return true;
+}
+
+// The last 16 lines: the palette, stored as it is without swap B/W.
+bool ReadPalette(TSettingsReader& in) {
+  for (Colour& entry : VtPalette) {
+    int64_t v = 0;
+    if (!in.WholeLineNumber(v)) return false;
+    entry = Colour(uint32_t(v));
+  }
+  if (SwapBlackWhite) InvertBlackWhite();
+  return true;
+}
+
+// path up to its last "/", without it; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // 0, or the errno of the first folder that could not be made.
@@ -91,9 +143,7 @@
   struct stat st;
   if (dir.empty()) return 0;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0)
-    if (const int error = MakeDirectories(dir.substr(0, slash))) return error;
+  if (const int error = MakeDirectories(FolderOf(dir))) return error;
   return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
@@ -113,55 +163,33 @@
 }
 
 bool ReadSettings() {
-  struct stat st;
-  if (stat(SettingsPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   std::string text;
   if (!ReadTextFile(SettingsPath, MaxSettingsBytes, text).Ok) return false;
   TSettingsReader in(text);
+  // Without the mark the bell volume and the palette follow the first line.
+  if (in.Line() == FormatMark &&
+      !(ReadConnection(in) && ReadFont(in) && ReadColourChoices(in)))
+    return false;
   int64_t v = 0;
-
-  if (in.Line() == FormatMark) {
-    Port.LastPortName = std::string(in.Line());
-    if (!in.Number(v)) return false;
-    Port.LastBaud = int32_t(v);
-    ScreenFont.setFamily(QString::fromStdString(std::string(in.Line())));
-    if (!in.Number(v)) return false;
-    ApplyFontSize(v);
-    if (!in.Number(v)) return false;
-    CellWidth = int(v);
-    if (!in.Number(v)) return false;
-    CellHeight = int(v);
-    // The menus' check marks follow these records (the window syncs them).
-    if (!in.Number(v)) return false;
-    if (v < 1 || v > 8) v = 7;
-    if (v == 8) SwapBlackWhite = true;
-    ScreenState.DefaultForeColour = ScreenState.ForeColour = v == 8 ? 7 : int32_t(v);
-    if (!in.Number(v)) return false;
-    ScreenState.DimmableText = v >= 0 && v <= 2 ? int32_t(v) : 0;
-  }
   if (!in.Number(v)) return false;
   BellVolume = uint8_t(v < 0 ? 0 : v > 100 ? 100 : v);
-  for (Colour& entry : VtPalette) {
-    if (!in.WholeLineNumber(v)) return false;
-    entry = Colour(uint32_t(v));
-  }
-  if (SwapBlackWhite) InvertBlackWhite();
-  return true;
+  return ReadPalette(in);
 }
 
 std::string SettingsText() {
   std::string out;
   auto line = [&out](const std::string& s) { out += s + '\n'; };
+  auto number = [&line](int64_t value) { line(std::to_string(value)); };
   line(FormatMark);
   line(Port.LastPortName);
-  line(std::to_string(Port.LastBaud));
+  number(Port.LastBaud);
   line(ScreenFont.family().toStdString());
-  line(std::to_string(ScreenFontPoints()));
-  line(std::to_string(CellWidth));
-  line(std::to_string(CellHeight));
-  line(std::to_string(SwapBlackWhite ? 8 : ScreenState.DefaultForeColour));
-  line(std::to_string(ScreenState.DimmableText));
-  line(std::to_string(int(BellVolume.load())));
+  number(ScreenFontPoints());
+  number(CellWidth);
+  number(CellHeight);
+  number(FontColourChoice());
+  number(ScreenState.DimmableText);
+  number(BellVolume.load());
   for (int i = 0; i < 16; ++i) {
     uint32_t value = VtPalette[i];
     if (SwapBlackWhite && (i == 0 || i == 15)) value = 0xFFFFFF - value;
@@ -173,9 +201,7 @@
 }
 
 void WriteSettings() {
-  const size_t slash = SettingsPath.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string() : SettingsPath.substr(0, slash);
+  const std::string dir = FolderOf(SettingsPath);
   if (const int error = MakeDirectories(dir)) {
     ShowMessage(FramedMessage({"Failed to create config directory", dir, std::strerror(error)}));
     return;
